The design energy tests pin down only part of what they describe. For the accurate model, the rod work, both heats, the efficiency and the indicated power at Omega Bar are never compared with the run. For the one-degree model, the Carnot fraction is missing. Without energy requested, only two energy columns are checked to be empty. Figures are also dereferenced without checking that they exist, so an empty one is undefined behaviour instead of a clear failure. Please cover these figures, report an empty one by its column name, and check that missing inputs leave a stated reason.

The two figure tests compare the evaluator's energy columns with the cycle they come from, but they do so unevenly. The one-degree test covers shaft power, rod work, both heats and efficiency, and leaves out CarnotFraction. The accurate test covers indicated power, shaft power, the Carnot fraction and one Omega Bar figure, and leaves out RodWorkLoss, HeatIn, HeatOut, Efficiency, IndicatedPowerAtOmegaBar and SettledOmegaBar. If one of those columns took the wrong field of CycleEnergy in the accurate path, neither test would notice.

The second weakness is how the figures are read. DesignResult returns a std::optional<double>, and the tests write *r[DesignOutput::HeatIn] directly. An empty optional is a legitimate result here, because the evaluator leaves a column empty when it cannot compute it. Dereferencing it is undefined behaviour, so the very regression these tests should catch might crash the whole binary, or might compare whatever value happens to be in the storage.

Third, the comment in the one-degree test says that without energy there is nothing of it and that the rest is the same bit for bit. The assertions below it check only that ShaftPower and Settled are empty, and that IndicatedPower and PVPowerAtOmegaBar are equal. The accurate test checks even less. The comment is the right contract, so I want the assertions to match it.

I start with a small helper, ExpectFigure. It asserts that the column is given, names the column if it is not, and then compares the value with EXPECT_NEAR. ASSERT_TRUE returns only from the helper, so the other figures of the same engine are still checked after one of them turns out to be empty. The accurate comparisons are exact today through EXPECT_EQ, and I keep them exact by passing a tolerance of 0. For finite values, EXPECT_NEAR with tolerance 0 accepts a difference of 0 and nothing else, so no check gets looser.

On top of it, ExpectFiguresOfCycle takes a CycleEnergy and checks the six figures at engine speed and the Settled flag. Both models end in the same CycleEnergy type, so one list of column and field pairs serves both tests, and a gap in one model's list cannot open up again. The alternative is to add the missing lines to each test, but two hand-kept lists are what let them drift apart. I keep the indicated power outside the helper, because the one-degree model measures it as the loop of the PV points and needs the wider 1e-3 * scale, while the accurate model must match exactly.

Two tolerances are enough: one for powers and one for ratios. The one-degree test keeps 1e-9 * scale and 1e-9, and the accurate test passes 0 for both. The Carnot fraction is the efficiency divided by a Carnot value that depends only on the two temperatures, so a tolerance of 1e-9 should suit it as well as it suits the efficiency. The helper also expects the atSpeed and heat gaps to be EnergyGap::None. EnergyGap documents None as the value for figures that are given, so a reason beside a given figure would be a contradiction.

For the run without energy, I walk kDesignOutputColumns and let each column's own energy flag decide. Flagged columns must be empty, and the others must equal those of the run with energy. IndicatedPower is not flagged, so its equality check survives in both tests without a special case. The power curve columns are not flagged either, but neither evaluation asks for them, so they are empty on both sides and compare equal. A column added later is covered as soon as it is in the table. Comparing the optionals with EXPECT_EQ also keeps the case where both are empty.

Take a result without energy whose HeatIn is 500 by mistake. Today both tests pass, because neither looks at that column. With the table walk, EXPECT_FALSE fails under the trace heat_in_w. Or take an accurate result whose RodWorkLoss holds the shaft power, say 900 where the run's rodPower is 40. Today nothing compares the two. The new check reports a difference of 860 against a tolerance of 0 and names rod_work_loss_w.

The Omega Bar figures need one precondition. An accurate result can count as settled although no second run was made, so I assert run.omegaBarRun before comparing. Then both powers at Omega Bar must be exactly those of the run, SettledOmegaBar must be 1, and its gap must be None. The large engine should satisfy this, since the present test already compares its shaft power at Omega Bar with that run. I leave the one-degree model's own second run out of the comparison, because this test has no independent recording of it.

With the displacer mass cleared, the missing-input test proves that the figures are empty, but not that the result says why. I add that neither the atSpeed gap nor the atOmegaBar gap may be None, for both models. I do not demand EnergyGap::MissingInput specifically. It is probably the reason given, but the order in which the evaluator tests its reasons still has to be checked, and the contract that matters here is that an empty figure is never unexplained.

@@ -4,6 +4,8 @@
 #include "simulation/design_energy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "form/design_form.h"
 #include "simulation/design_evaluator.h"
@@ -16,6 +18,40 @@
     EvaluationOptions options;
     options.energy = true;
     return EvaluateDesign(ReadDesign(controls).design, options);
+}
+
+// A column that must be given, within `tolerance` of `expected` (0: exactly it).
+void ExpectFigure(const DesignResult& r, DesignOutput output, double expected, double tolerance) {
+    const std::optional<double>& figure = r[output];
+    ASSERT_TRUE(figure) << OutputColumn(output).name << " is empty";
+    EXPECT_NEAR(*figure, expected, tolerance) << OutputColumn(output).name;
+}
+
+// The columns at engine speed against the cycle they come from. The indicated power is left
+// to the caller: the one-degree model measures it another way.
+void ExpectFiguresOfCycle(const DesignResult& r, const CycleEnergy& e, double powerTolerance,
+                          double ratioTolerance) {
+    ExpectFigure(r, DesignOutput::ShaftPower, e.shaftPower, powerTolerance);
+    ExpectFigure(r, DesignOutput::RodWorkLoss, e.rodPower, powerTolerance);
+    ExpectFigure(r, DesignOutput::HeatIn, e.heatInPower, powerTolerance);
+    ExpectFigure(r, DesignOutput::HeatOut, e.heatOutPower, powerTolerance);
+    ExpectFigure(r, DesignOutput::Efficiency, e.efficiency, ratioTolerance);
+    ExpectFigure(r, DesignOutput::CarnotFraction, e.carnotFraction, ratioTolerance);
+    ExpectFigure(r, DesignOutput::Settled, 1, 0);
+    EXPECT_EQ(r.energyGaps.atSpeed, EnergyGap::None);
+    EXPECT_EQ(r.energyGaps.heat, EnergyGap::None);
+}
+
+// `plain`, evaluated without energy, has no energy column and all others as `r` has them.
+void ExpectOnlyEnergyLeftOut(const DesignResult& plain, const DesignResult& r) {
+    for (const DesignOutputColumn& column : kDesignOutputColumns) {
+        SCOPED_TRACE(column.name);
+        if (column.energy) {
+            EXPECT_FALSE(plain[column.output]);
+        } else {
+            EXPECT_EQ(plain[column.output], r[column.output]);
+        }
+    }
 }
 
 TEST(DesignEnergy, SpecifiedFiguresAreThoseOfTheRecordedRevolution) {
@@ -31,21 +67,12 @@
 
         const DesignResult r = WithEnergy(controls);
         const double scale = std::abs(e.indicatedPower);
-        EXPECT_NEAR(*r[DesignOutput::ShaftPower], e.shaftPower, 1e-9 * scale);
-        EXPECT_NEAR(*r[DesignOutput::RodWorkLoss], e.rodPower, 1e-9 * scale);
-        EXPECT_NEAR(*r[DesignOutput::HeatIn], e.heatInPower, 1e-9 * scale);
-        EXPECT_NEAR(*r[DesignOutput::HeatOut], e.heatOutPower, 1e-9 * scale);
-        EXPECT_NEAR(*r[DesignOutput::Efficiency], e.efficiency, 1e-9);
-        EXPECT_EQ(*r[DesignOutput::Settled], 1);
+        ExpectFiguresOfCycle(r, e, 1e-9 * scale, 1e-9);
         // The loop integral of the PV points and the trapezoidal integral of the samples are
         // two ways to the same indicated power.
-        EXPECT_NEAR(*r[DesignOutput::IndicatedPower], e.indicatedPower, 1e-3 * scale);
+        ExpectFigure(r, DesignOutput::IndicatedPower, e.indicatedPower, 1e-3 * scale);
         // Without energy asked for, nothing of it, and the rest bit for bit the same.
-        const DesignResult plain = EvaluateDesign(ReadDesign(controls).design);
-        EXPECT_FALSE(plain[DesignOutput::ShaftPower]);
-        EXPECT_FALSE(plain[DesignOutput::Settled]);
-        EXPECT_EQ(plain[DesignOutput::IndicatedPower], r[DesignOutput::IndicatedPower]);
-        EXPECT_EQ(plain[DesignOutput::PVPowerAtOmegaBar], r[DesignOutput::PVPowerAtOmegaBar]);
+        ExpectOnlyEnergyLeftOut(EvaluateDesign(ReadDesign(controls).design), r);
     }
 }
 
@@ -61,17 +88,18 @@
         options.recordSamples = false;
         const AccurateCycleResult run = RunAccurateCycle(analysed, options);
         ASSERT_TRUE(run.settled);
+        ASSERT_TRUE(run.omegaBarRun);
 
         const DesignResult r = WithEnergy(controls);
-        EXPECT_EQ(*r[DesignOutput::IndicatedPower], run.atSpeed.energy.indicatedPower);
-        EXPECT_EQ(*r[DesignOutput::ShaftPower], run.atSpeed.energy.shaftPower);
-        EXPECT_EQ(*r[DesignOutput::ShaftPowerAtOmegaBar], run.atOmegaBar.energy.shaftPower);
-        EXPECT_EQ(*r[DesignOutput::CarnotFraction], run.atSpeed.energy.carnotFraction);
-        EXPECT_EQ(*r[DesignOutput::Settled], 1);
-        // Without energy, the accurate indicated power alone.
-        const DesignResult plain = EvaluateDesign(ReadDesign(controls).design);
-        EXPECT_EQ(plain[DesignOutput::IndicatedPower], r[DesignOutput::IndicatedPower]);
-        EXPECT_FALSE(plain[DesignOutput::ShaftPower]);
+        ExpectFigure(r, DesignOutput::IndicatedPower, run.atSpeed.energy.indicatedPower, 0);
+        ExpectFiguresOfCycle(r, run.atSpeed.energy, 0, 0);
+        const CycleEnergy& atOmegaBar = run.atOmegaBar.energy;
+        ExpectFigure(r, DesignOutput::IndicatedPowerAtOmegaBar, atOmegaBar.indicatedPower, 0);
+        ExpectFigure(r, DesignOutput::ShaftPowerAtOmegaBar, atOmegaBar.shaftPower, 0);
+        ExpectFigure(r, DesignOutput::SettledOmegaBar, 1, 0);
+        EXPECT_EQ(r.energyGaps.atOmegaBar, EnergyGap::None);
+        // Without energy, the accurate indicated power still stands among the other columns.
+        ExpectOnlyEnergyLeftOut(EvaluateDesign(ReadDesign(controls).design), r);
     }
 }
 
@@ -83,6 +111,9 @@
         const DesignResult r = WithEnergy(controls);
         for (const DesignOutput output : kEnergyOutputs)
             EXPECT_FALSE(r[output]) << OutputColumn(output).name << " " << NameOf(model).name;
+        // The empty figures come with a reason.
+        EXPECT_NE(r.energyGaps.atSpeed, EnergyGap::None) << NameOf(model).name;
+        EXPECT_NE(r.energyGaps.atOmegaBar, EnergyGap::None) << NameOf(model).name;
     }
 }
 
